The tests for texts that parseJson must refuse are not equally strict. The table of bad inputs compares the exact message and checks that the value is null. The invalid texts in TextsThatLookLikeStructureStayText only have to produce some error, although the comment there promises the parser's message. The refusals for nesting depth and for truncated huge input never look at the value. A reworded message or a half-read tree could therefore slip through. Every text these tests expect parseJson to refuse should be held to its exact message and a null value.

The opening comment says that error wording counts as behaviour, so a refusal by parseJson has two observable parts: the message and the value returned beside it. The loop over the table of bad inputs checks both. It requires an error, compares r.err.message() with c.want, and then requires r.value.isNull(), with a comment saying that a refused text must not hand out the part of the tree read before the error.

The other refusal checks are weaker. The worst is the loop over invalid texts in TextsThatLookLikeStructureStayText. Its comment says these texts are refused with the parser's message, but the only check is EXPECT_TRUE(parseJson(bad).err), which any error satisfies. A second comment defends this by pointing to the table of bad inputs for the wording of [1 2] and [1,]. It says nothing about the wording of ["a" "b"], [,1] or {"a" "b"}.

That gap matters because the loop is about a first pass that sizes containers and sees another shape than the parser does. If that pass began to refuse a text itself, with wording of its own, the loop would still succeed. Take ["a" "b"]: under the present check, an error reading "bad container size" passes just as well as the right one. With the exact comparison, only invalid character '"' after array element is accepted, which is the same form the table already expects for [1 2], with the offending character swapped.

The depth and truncation checks fail in the other direction. They compare the message exactly but never look at the value. For an array text cut in half, the reader has already met a great many elements when the input ends. If it returned those elements together with "unexpected end of JSON input", the present checks would accept the result. The same holds for a text nested one level past kMaxJsonDepth and for the 5000 opening brackets without a close.

I could copy the null check into each of these places, but having several versions of the same check is how they can drift apart. I prefer one helper next to mustParse, called expectRefused, which takes the text and the wanted message and checks error, message and value. The loop over the bad-input table uses it too, so there is a single definition of what a refusal means. The comment about the half-read tree moves there with its [1,2 example.

Inside the helper the first check stays fatal. In a void helper, ASSERT_TRUE returns from the helper only, not from the test that called it. The table loop therefore goes on to its next text when one is wrongly accepted, whereas today it leaves the test at that point. The test still fails in that case, so nothing is loosened, and one run can report several faulty texts. The other two checks are non-fatal, so a wrong message does not hide a wrong value.

A shared helper has one cost: failures are reported at its own lines rather than at the caller's. The table and the structure loop already name their text through SCOPED_TRACE. The depth loop and the truncation loop need a trace for depth and for cut, and the unterminated text gets a short description. I don't want the helper to print the text itself, because the inputs include one nested 100000 levels deep and the first half of a very long array.

For the structure loop, each text needs its message beside it, so the plain list becomes a small table. The messages for [1 2], [1,] and {"a":1 "b":2} follow the forms the reader documents for array elements, values and key:value pairs. For {"a" "b"} the second quote comes where a colon belongs, which gives invalid character '"' after object key. For [,1] the comma stands where the first element should start, so I expect invalid character ',' looking for beginning of value. The comment saying that a bare refusal is enough has to go, since it would no longer be true.

One point deserves care. The Result type promises a meaningful value only when err is empty, so callers in general should not rely on null. These tests already ask for more than that in the table of bad inputs, and the reader probably returns through the same path for depth errors as for the others. Extending the null check is therefore a stricter reading of an existing expectation rather than a new rule. The refusals in the request parameter tests concern a different result type and stay outside this work.

No input is dropped. The depths remain kMaxJsonDepth + 1 and 100000, the cuts are still taken from the same array text, and all six invalid structure texts remain. The string_view parameters also carry a std::string with its length, so a NUL byte in an input still reaches parseJson. The opening comment describes the helpers as making inputs and expected values, so it needs a few words for one that checks a refusal.

@@ -5,7 +5,8 @@
  * requestParamsFromJson, into query, operation name, variables and extensions. Error wording
  * counts as behaviour here, so rewording a message in the reader breaks these tables. The tests
  * share no state and can run in any order; the helpers at the top and the nesting builder further
- * down make the inputs and expected values.
+ * down make the inputs and expected values, and expectRefused holds a refused text to its message
+ * and a null value.
  */
 #include "graph/runtime/json_reader.h"
 
@@ -31,6 +32,18 @@
   auto r = parseJson(text);
   EXPECT_FALSE(r.err) << text << ": " << r.err.message();
   return r.value;
+}
+
+// For texts that must be refused with exactly the message want. The value is checked too, because
+// a refused text must not hand out the part of the tree read before the error: "[1,2" gives null,
+// not an array of two. The fatal check leaves only this helper, so a caller's loop goes on with
+// its next text. Failures are reported at the lines below; callers say which text it was with
+// SCOPED_TRACE, since some texts are too long to print.
+void expectRefused(std::string_view text, std::string_view want) {
+  auto r = parseJson(text);
+  ASSERT_TRUE(r.err) << "accepted";
+  EXPECT_EQ(r.err.message(), want);
+  EXPECT_TRUE(r.value.isNull());
 }
 
 // Expected trees are built through the JsonValue factories, so this compares the reader with the
@@ -204,12 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto r = parseJson(c.in);
-    ASSERT_TRUE(r.err) << "accepted";
-    EXPECT_EQ(r.err.message(), c.want);
-    // A refused text must not hand out the part of the tree read before the error: "[1,2" gives
-    // null, not an array of two.
-    EXPECT_TRUE(r.value.isNull());
+    expectRefused(c.in, c.want);
   }
 }
 
@@ -251,16 +259,15 @@
     EXPECT_EQ(v->numberText(), "1");
 
     for (std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
-      auto deep = parseJson(nested(depth, open, close, "1"));
-      ASSERT_TRUE(deep.err);
-      EXPECT_EQ(deep.err.message(), "exceeded maximum nesting depth of 1000");
+      SCOPED_TRACE(depth);
+      expectRefused(nested(depth, open, close, "1"), "exceeded maximum nesting depth of 1000");
     }
   }
   // Only the openings count: a deep unterminated text is refused for its depth first.
-  auto open = parseJson(std::string(5000, '['));
   // Both errors would fit 5000 openings without a close. The depth error has to win because the
   // limit is passed at opening 1001, long before the text runs out.
-  EXPECT_EQ(open.err.message(), "exceeded maximum nesting depth of 1000");
+  SCOPED_TRACE("5000 openings without a close");
+  expectRefused(std::string(5000, '['), "exceeded maximum nesting depth of 1000");
 }
 
 // Merging repeated keys and finding them later have to agree, whichever way the object looks its
@@ -349,11 +356,21 @@
   }
   // Texts whose first pass sees another shape than the parser (they are invalid) are refused
   // with the parser's message, not read with the wrong room.
-  for (std::string bad : {R"(["a" "b"])", R"([1 2])", R"({"a":1 "b":2})", R"([1,])", R"([,1])", R"({"a" "b"})"}) {
-    SCOPED_TRACE(bad);
-    // It is enough here that the text is refused; the wording for [1 2] and [1,] is compared in
-    // the table of bad inputs.
-    EXPECT_TRUE(parseJson(bad).err);
+  struct BadCase {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<BadCase> badCases = {
+      {R"(["a" "b"])", R"(invalid character '"' after array element)"},
+      {R"([1 2])", "invalid character '2' after array element"},
+      {R"({"a":1 "b":2})", R"(invalid character '"' after object key:value pair)"},
+      {R"([1,])", "invalid character ']' looking for beginning of value"},
+      {R"([,1])", "invalid character ',' looking for beginning of value"},
+      {R"({"a" "b"})", R"(invalid character '"' after object key)"},
+  };
+  for (const auto& bad : badCases) {
+    SCOPED_TRACE(bad.text);
+    expectRefused(bad.text, bad.want);
   }
 }
 
@@ -396,9 +413,8 @@
     // The cuts leave just the opening bracket, half of the text, and all but the closing bracket.
     // Each is a valid beginning of an array, even if the middle one falls inside a number, so the
     // message is the same for all three.
-    auto t = parseJson(std::string_view(arr).substr(0, cut));
-    ASSERT_TRUE(t.err) << cut;
-    EXPECT_EQ(t.err.message(), "unexpected end of JSON input") << cut;
+    SCOPED_TRACE(cut);
+    expectRefused(std::string_view(arr).substr(0, cut), "unexpected end of JSON input");
   }
 }
 
